On a detector whose MCB keeps the named values, a name of 32 or more characters, or one containing a double quote, can never be read back: GetAppData always answers the default. SetAppData refuses the quoted name, but can still report success for the long one, so the caller believes a value is kept that it will never see again.

Let the host opt in, with `UnfitNamesInIni=1` under `[AppData]` in HVNACC32.INI, to having such names stored, read and removed in that INI file. Without the setting, results must stay as they are.

The two operations disagree about which names an MCB can hold. GetAppData builds its question in a buffer of SHOW_CMD_SIZE, 48 bytes, and gives up when `std::strlen(szName) + 17` exceeds that, so 31 characters is the longest name it can ask for. SetAppData only checks that name, value and 19 more bytes fit in SET_CMD_SIZE, which is 176. A longer name with a short value therefore passes the checks on the way in, although no call to GetAppData can ask for it again.

Take the name "Calibration source serial number", which is 32 characters long, with the value "A-117". In SetAppData the sum is 32 + 5 + 19 = 56, well under 176, so the value goes on to the MCB and the caller probably gets true. In GetAppData the sum is 32 + 17 = 49, which is over 48, so the default is copied out and no command is built. A name such as `Probe "B"` fails differently: Quotable rejects it on both sides, so SetAppData returns false and GetAppData returns the default.

Neither name is a problem for the INI file, which already serves the detectors for which InMcb is false. What is missing is a way to send a name there when the MCB could store named values but cannot be asked for this one. I want that routing to depend on the detector and the name, and not on the value. If a long value under an ordinary name went to the INI file, an older value could remain in the MCB under the same name, and GetAppData would have to decide which of the two is current. With a choice by name, reading and writing always look in the same place for a given setting.

I considered making SetAppData refuse every name over 31 characters instead. That would make the two operations agree, but it would turn a result that is true today into false for existing callers, and it would still leave them with nowhere to keep the value. Enlarging SHOW_CMD_SIZE is no better, because whether the MCB accepts a longer command is a question about the device that nothing here answers. Storing these names in the INI file unconditionally would also change today's results, and it would move data from a unit that several hosts may share into a file on one host. That is a decision for whoever runs the host, so it becomes a setting that is off by default.

The setting is read with ProfileInt from the same INI_FILE, with 0 as its default, and any non-zero number turns it on. It gets a section of its own, AppData. Detector values live in sections that SectionName builds from the MCB and detector numbers, such as M9S02, so a value stored under the name UnfitNamesInIni cannot switch the option by accident.

The length and quote test moves into one helper, McbCanShow, because both the routing and the refusal in GetAppData need exactly the same limit. A second helper, InIni, answers true when InMcb is false, and otherwise asks for the setting only if McbCanShow rejects the name. Ordinary names on an MCB therefore cause no additional read of the INI file. The names the program uses itself, "@LOCK", "@START" and "@DESC", are short and contain no quote, so locks, start times and descriptions stay in the MCB whether the option is on or off.

With the setting on, the first example is written to section M9S02 for MCB 9, detector 2, and GetAppData with a sufficiently large buffer stores "A-117" and returns 5. `Probe "B"` becomes storable in the same way. Two further things change for these names, because they now follow the INI rules completely. A null value removes the name, where the MCB path refuses a null value, and the 176-byte command limit no longer applies to the value. IniWritable still judges the name and the value before anything is written, so a name with a line end, which McbCanShow also rejects, is not stored there either.

Turning the setting on hides nothing that was readable before, because a long name already held by the MCB could not be asked for anyway. Turning it off again leaves the stored lines in the INI file, and GetAppData goes back to the default for those names. GetAppData returns 0 for a null name before it reaches the routing, so McbCanShow never measures a null pointer there.

Two comments need care. The one in GetAppData says that an unsuitable name has no value, which now holds only when the INI file does not keep it. The one in SetAppData should say plainly that an overlong name is still sent when the setting is off, since that looks like an oversight to anyone who compares the two functions. The comment at the top of the file is the natural place to document the setting itself.

Tests should pin both sides of the limit. With the setting on, a name of 31 characters must still go to the MCB, while one of 32 characters and one with a quote must make a round trip through the INI file and disappear after a null value. With the setting absent or 0, the 32-character name must still yield the default from GetAppData, and the quoted name must still be refused by SetAppData. A detector without MCB storage should behave the same with the setting on and off.

@@ -1,4 +1,14 @@
 // Named per-detector values, kept in the MCB or in the host's INI file.
+//
+// An MCB that keeps named values can only be asked for names of at most 31
+// characters, without quotes or line ends. A host that needs other names on
+// such a detector can have them kept in its INI file:
+//
+//     [AppData]
+//     UnfitNamesInIni=1
+//
+// They are then known to that host alone. Without the setting GetAppData
+// answers the default for them.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +19,10 @@
 namespace {
 
 constexpr const char* INI_FILE = "HVNACC32.INI";
+// The setting lives in a section that is no detector's (those are "M9S01"
+// and the like), so a named value of the same name does not change it.
+constexpr const char* SETTING_SECTION = "AppData";
+constexpr const char* SETTING_UNFIT_NAMES = "UnfitNamesInIni";
 constexpr std::size_t SHOW_CMD_SIZE = 48;   // a name of at most 31 characters
 constexpr std::size_t SET_CMD_SIZE = 176;   // name and value of at most 157
 constexpr std::int32_t MCB_REPLY_SIZE = 131;
@@ -20,6 +34,21 @@
 // A quote or line end inside a name or value would end the quoted text
 // early and garble the command the MCB parses.
 bool Quotable(const char* szText) { return std::strpbrk(szText, "\"\r\n") == nullptr; }
+
+// Whether the MCB can be asked for the name: it fits the SHOW command, whose
+// other characters and terminator take 17, and it can be quoted.
+bool McbCanShow(const char* szName) {
+    return std::strlen(szName) + 17 <= SHOW_CMD_SIZE && Quotable(szName);
+}
+
+// Whether the INI file, not the MCB, keeps the value of the name. The value
+// itself has no say, so that a name is read where it was written. The
+// setting is looked up only for a name that the MCB cannot be asked for.
+bool InIni(const McbRecord& record, std::int32_t nDet, const char* szName) {
+    if (!InMcb(record, nDet)) return true;
+    return !McbCanShow(szName) &&
+           platform::os().ProfileInt(SETTING_SECTION, SETTING_UNFIT_NAMES, 0, INI_FILE) != 0;
+}
 
 // An INI file is lines of "key=value" under "[section]" headers: a line end
 // in a name or value would write lines of its own (a section header there
@@ -47,16 +76,17 @@
     if (!pRecord || !szName || !szValue) return 0;
     char szSection[16];
     SectionName(szSection, sizeof szSection, nMcb, nDet);
-    if (!InMcb(*pRecord, nDet))
+    if (InIni(*pRecord, nDet, szName))
         return static_cast<std::int32_t>(platform::os().ProfileString(
             szSection, szName, szDefault, szValue, static_cast<std::uint32_t>(nSize), INI_FILE));
 
     char szCmd[SHOW_CMD_SIZE];
     // A name too long for the command, or one that cannot be quoted, is not
-    // cut down to another name: it has no value, so the default answers.
-    // Named-value operations never trace; the result tells the caller. A
-    // null default answers as the empty text, as the profile call does.
-    if (std::strlen(szName) + 17 > sizeof szCmd || !Quotable(szName)) return CopyText(szValue, szDefault, nSize);
+    // cut down to another name: when the INI file does not keep it either,
+    // it has no value, so the default answers. Named-value operations never
+    // trace; the result tells the caller. A null default answers as the
+    // empty text, as the profile call does.
+    if (!McbCanShow(szName)) return CopyText(szValue, szDefault, nSize);
     std::snprintf(szCmd, sizeof szCmd, "SHOW_DATA_APP \"%s\"", szName);
     char szReply[MCB_REPLY_SIZE];
     std::int32_t nLocalErr = 0, nStatus2 = 0;
@@ -77,11 +107,13 @@
     if (!pRecord) return false;
     char szSection[16];
     SectionName(szSection, sizeof szSection, nMcb, nDet);
-    if (!InMcb(*pRecord, nDet))
+    if (InIni(*pRecord, nDet, szName))
         return IniWritable(szName, szValue) && platform::os().ProfileWrite(szSection, szName, szValue, INI_FILE);
 
     // The MCB has no way to remove a value, and a value cut to fit would be
-    // stored as something the caller never wrote: both are refused.
+    // stored as something the caller never wrote: both are refused. A name
+    // of more than 31 characters is still sent, though GetAppData cannot ask
+    // the MCB for it: the setting that keeps it in the INI file is off here.
     if (!szValue || std::strlen(szName) + std::strlen(szValue) + 19 > SET_CMD_SIZE ||
         !Quotable(szName) || !Quotable(szValue))
         return false;
